The record date field in the record dialog can only be filled by typing all eight digits. Entering today's date, which is a common case when cataloguing, or correcting a date that is off by one day takes as much typing as any other date. While the date field has the focus, Ctrl+T should enter today's date, and Up and Down should move a complete date one day later or earlier. A date that is unfinished, impossible or at the end of the supported range should stay as it is. A tool tip on the field should name these keys.

The constructor creates mRecordDate as a text box and gives it the input mask 99/99/9999 with underscores for the unfilled places. The mask helps with the shape of the date and does nothing for its value. The user has to know today's date and type it digit by digit, and nothing on the field offers a shortcut for the simplest corrections. A date that is one day wrong at the end of a month is the worst case, because the day, the month and sometimes the year all have to be retyped.

I want three keys on this one field: Ctrl+T for today, Up for the next day and Down for the previous day. Up and Down are free here, because a single-line QLineEdit without a completer does nothing with them. I avoid Ctrl+D for today, since some desktops bind that key to deleting a character. Ctrl+T has no such editing meaning in a QLineEdit.

Prefilling today's date when the dialog loads looks simpler, but it changes what a new record starts with. A user who overlooks the field would then save a date that nobody chose, whereas an empty date is refused today. The openers also call FillFields to put an existing record's values into the dialog, so a default would have to coexist with that. Explicit keys leave the starting value alone and act only when the user asks.

Replacing the text box with a QDateEdit would bring stepping for free, but mRecordDate is a public vb::TextBox pointer in the class declaration, and other code may rely on that type. It would also read and write dates by its own rules. I keep the text box and go through ParseRecordDate and RecordDateField, whose contract is that the written text is exactly the form that is read back. The keys therefore cannot produce a text that saving would then refuse.

The key handling uses a QShortcut whose parent is the field, with the context Qt::WidgetShortcut. That context matters, because the default one is active in the whole window, and then Up or Down pressed in a combo box could change the date instead of the selection. With the widget context the keys work only while the date field itself has the focus. A small helper in the anonymous namespace sets this up, since the class declaration stays as it is and three near-identical blocks in the constructor would be noise. The form also filters the keys of its controls. By its description that concerns Enter and Esc, so it probably lets these keys through, but I still have to check that.

Take a field showing 12/31/2023. At present, pressing Up leaves 12/31/2023 in place, and the user has to type 01012024 to get the next day. With the new shortcut, ParseRecordDate returns the day count 45291, stepDate adds 1, and RecordDateField writes 45292 back as 01/01/2024. Pressing Down then returns to 12/31/2023. Plain addition is right here, because a vb::Date counts days and the field holds no time of day, so month ends and leap years need no code of their own.

Now take a field that still shows underscores, such as 12/__/____, or an impossible date such as 02/30/2024. ParseRecordDate returns no value for either, so stepDate returns and the text stays exactly as typed. I prefer this to jumping to today, because the user may be halfway through a date and should not lose it to a stray arrow key. Ctrl+T is different: it is an explicit request for today's date, so it replaces whatever the field holds.

The range needs one more test. The supported dates run from 1 January 100 to 31 December 9999, so a step from either end could leave them. stepDate asks vb::dateIsValid about the new value before it writes anything, so Up on 12/31/9999 and Down on 01/01/0100 both leave the field alone. Without that test the field could receive a text that cannot be read back.

After a key has written a date, showDate selects the whole text. Typing then replaces the date just as it would in a field whose text is fully selected, and the cursor does not end up at some arbitrary place in the mask. setText does clear the line edit's undo history, so Ctrl+Z does not bring back the previous text. I accept that, because Down undoes Up and a wrong date is easily retyped. Keys that nobody knows about are worth little, so a tool tip on the field names them.

A test should load the dialog, focus mRecordDate and check that Ctrl+T gives the text of RecordDateField for the current date. It should check the step across a year end in both directions, the unchanged text for an unfinished and an impossible date, and the two ends of the range. It should also press Up and Down in another field and confirm that the date does not move. The messages kDateMessage and kValueMessage keep their texts, so checks on those remain valid.

@@ -1,6 +1,7 @@
 /*
  * Runs the record dialog: the constructor lays out eleven labelled fields and three buttons, ties
- * each label to its field, and wires clicks and focus handlers. Form_Load then raises the text
+ * each label to its field, gives the date field its keys (today, a day later, a day earlier), and
+ * wires clicks and focus handlers. Form_Load then raises the text
  * limits, sets the caption and help context, and fills the four combo boxes in sorted order. An
  * opener may prefill the controls through FillFields. cmdSave_Click checks the name fields, then
  * the date, book value and quantity, and stops at the first refusal. Otherwise it hands a
@@ -14,10 +15,15 @@
 #include "vb/TextBox.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,10 @@
 // Used for both the book value and the quantity.
 const QString kValueMessage = QStringLiteral("Invalid entry. Please enter a valid value.");
 
+// Names the keys that the constructor gives the date field; keep the two in step.
+const QString kDateKeysTip =
+    QStringLiteral("Ctrl+T enters today's date. Up and Down move the date by one day.");
+
 // A sorted combo box's list: alphabetical without regard to case, the same
 // under every locale.
 void fillSorted(QComboBox* combo, QStringList items)
@@ -73,6 +83,36 @@
     combo->addItems(items);
     // Selects the first sorted item, so each box starts on a value.
     combo->setCurrentIndex(0);
+}
+
+// Runs the handler when the key is pressed while the field itself has the focus. The default
+// shortcut context would take the key from every other control of the window as well.
+void onFieldKey(QWidget* field, const QKeySequence& key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, handler);
+}
+
+// Writes the date in the form that ParseRecordDate reads back, and selects it whole so that
+// typing replaces it.
+void showDate(vb::TextBox* field, vb::Date date)
+{
+    field->setText(RecordDateField(date));
+    field->selectWhole();
+}
+
+// Moves the shown date by a number of days. An unfinished or impossible date stays as typed, and
+// a step that would leave the valid dates is not taken.
+void stepDate(vb::TextBox* field, int days)
+{
+    const std::optional<vb::Date> shown = ParseRecordDate(field->Text());
+    if (!shown)
+        return;
+    // The field holds no time of day, so adding whole days is exact.
+    const vb::Date moved = *shown + days;
+    if (vb::dateIsValid(moved))
+        showDate(field, moved);
 }
 
 } // namespace
@@ -127,6 +167,11 @@
     // The mask takes digits in a two, two, four pattern with fixed slashes and shows unfilled
     // places as underscores.
     mRecordDate->setInputMask(QStringLiteral("99/99/9999;_"));
+    mRecordDate->setToolTip(kDateKeysTip);
+    onFieldKey(mRecordDate, QKeySequence(Qt::CTRL | Qt::Key_T),
+               [this] { showDate(mRecordDate, vb::dateFromQDate(QDate::currentDate())); });
+    onFieldKey(mRecordDate, QKeySequence(Qt::Key_Up), [this] { stepDate(mRecordDate, 1); });
+    onFieldKey(mRecordDate, QKeySequence(Qt::Key_Down), [this] { stepDate(mRecordDate, -1); });
     mBookValue = textBox("mBookValue", 2040, 5160, 1575);
     mBookValue->setMaxLength(9);
     mQuantity = textBox("mQuantity", 5280, 4800, 1575);
